The window benchmark prints one time and one memory figure for everything between the click on the import button and the first paint of the workbook window. When the figure grows, nobody can tell whether the import or the building of the window became slower, or which of them sets the peak memory. The output line should also give the time until the workbook window is shown, the time from there to its first paint, the time until the click's command ends, and the peak memory before the click and at those moments. The existing fields must keep their names, order and meaning at the start of the line.

The benchmark starts a `QElapsedTimer`, clicks `form.pushButton2()` and lets an application-wide event filter note when the first `QEvent::Paint` reaches a widget in a `QMainWindow` other than the form. The output line contains that one time as `click_to_paint_s`, and the result of `peakRssMegabytes()` read just before printing. Both figures cover the whole stretch, and nothing in the line shows what happened in between.

That stretch contains at least two different kinds of work. The command probably reads and parses the files and fills the cells, and then a window is built, laid out and painted. A slower CSV reader and a slower window constructor both appear only as a larger `click_to_paint_s`. The memory figure has the same problem, because `ru_maxrss` is a high-water mark over the life of the process. It includes what the program held before the click, and it does not say when the mark was reached.

The natural dividing point is the moment when the workbook window is shown. Qt sends `QEvent::Show` to a widget through the application's event filters, so the existing filter can see it in the same way as it sees the paint. This needs no hook in the import code or in the workbook window, and the benchmark keeps driving the program exactly as a user does. The alternative would be timing calls inside the command itself, but that would change the program in order to measure it.

The Show event needs one condition more than the Paint event. Qt shows the children of a window before it delivers the window's own Show event, and `widget->window()` of such a child is already the main window. If any widget counted, the moment would be taken from whichever child came first. I therefore accept a Show event only when `widget == top`. For Paint any widget in the window still counts, so `click_to_paint_s` keeps its present meaning.

The end of the click's command is a third moment worth noting. `QTest::mouseClick` delivers the press and the release synchronously, so the command has probably finished when the call returns. Reading the clock directly after it shows whether the first paint came during the command or only afterwards. If the window is painted while the command still yields to the event loop, `click_to_return_s` is larger than `click_to_paint_s`. I do not assume either order, and the comment at the top of the file says so.

Time and memory belong together at each moment, so I put them in a small `Moment` struct with a `reached()` test that replaces the bare `m_paintedAt >= 0` comparison. `momentNow` fills it and reads the clock first, so the call to `getrusage` does not count towards the moment being taken. That call does fall inside the later intervals, but it is one cheap system call per moment. Because the filter now calls `peakRssMegabytes` through `momentNow`, that function has to stand above the class. Its body stays as it is.

The class no longer watches only for a paint, so the name `FirstPaintWatch` would mislead, and I rename it to `WorkbookWindowWatch`. It lives in the anonymous namespace, so no other file can depend on the old name. I keep `painted()` as a boolean, which means the waiting loop needs no change. `paintedAtNs()` gives way to `shownAt()` and `paintedAt()`, which hand out whole moments.

Suppose that the window is shown 1,800,000,000 ns after the click and painted at 2,000,000,000 ns. At present the line says `click_to_paint_s=2.000` and nothing more about time. With the new fields it still says `click_to_paint_s=2.000`, followed by `click_to_show_s=1.800 show_to_paint_s=0.200`. If a later version of the program shows the window at 1.800 s but paints it at 2.600 s, the first of the two new figures stays at 1.800 and the second rises to 0.800, which points at the window and not at the import.

For memory, suppose that the peak is 120 MB before the click, 900 MB when the window is shown, and still 900 MB at the end. The present line gives only `peak_rss_mb=900.0`. The new one adds `peak_before_click_mb=120.0` and `peak_at_show_mb=900.0`, so it is clear that building and painting the window did not raise the mark. Since these are high-water marks, equal values mean that the phase stayed below the earlier peak, not that it allocated nothing. The header comment therefore calls them peaks and not current use.

The output format needs care because a script may read this line. I keep the first four fields with the same names, order and number formats, and I append the new ones after a space before the single line break. A reader that looks fields up by name, or takes them from the start of the line, goes on working. A reader that expects the line to end after `peak_rss_mb` would have to be adapted, and whether such a script exists still has to be checked.

A few edge cases remain. The three times are rounded separately to three decimals, so `click_to_show_s` plus `show_to_paint_s` can differ from `click_to_paint_s` by 0.001. If several main windows appear, the earliest Show and the earliest Paint are kept, because each moment is noted only once. The filter also keeps its `m_clock.isValid()` test, so nothing is noted before `clock.start()`. A painted window has normally received its Show event first, so `shownAt()` is filled whenever the paint has been noted.

A check of this program cannot pin down absolute times, but it can pin down relations on a small folder. The output must be one line that begins with the four present fields. `click_to_show_s` must not exceed `click_to_paint_s`, and the two parts must add up to the total within the rounding. `peak_before_click_mb` must not exceed `peak_at_show_mb`, and none of the peaks at a moment may exceed `peak_rss_mb`, which is read last. I would run it for both `one` and `separate`, because the two modes probably fill the workbook in different ways.

@@ -2,7 +2,13 @@
 // window made as the program makes it, and reports the process's peak memory. Run it under a real display
 // server (xvfb-run -a), not the offscreen platform, so the paint is the one a user would see:
 //     window_bench <folder> one|separate
-// Prints one line: "mode=<mode> files=<n> click_to_paint_s=<seconds> peak_rss_mb=<megabytes>".
+// Prints one line: "mode=<mode> files=<n> click_to_paint_s=<seconds> peak_rss_mb=<megabytes>", and after it
+// in the same line the parts of those totals:
+//     click_to_show_s, show_to_paint_s    the time before and after the workbook window was shown
+//     click_to_return_s                   the time until the click's command ended, which may be before or
+//                                         after the first paint
+//     peak_before_click_mb, peak_at_show_mb, peak_at_paint_mb, peak_at_return_mb
+//                                         the peak memory up to each of these moments
 #include "app/application.h"
 #include "app/startup.h"
 #include "platform/inisettingsstore.h"
@@ -24,21 +30,52 @@
 
 namespace {
 
-/// Notes the time of the first paint of any widget in a main window other than the program's own form.
-class FirstPaintWatch final : public QObject {
+double peakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// A moment after the click: its time, and the process's peak memory up to then.
+struct Moment {
+    qint64 atNs = -1;  ///< -1 until the moment is reached
+    double peakMegabytes = 0;
+
+    bool reached() const { return atNs >= 0; }
+    double seconds() const { return static_cast<double>(atNs) / 1e9; }
+};
+
+/// The clock is read first, so that asking for the memory does not count towards the moment's time.
+Moment momentNow(const QElapsedTimer& clock) {
+    Moment now;
+    now.atNs = clock.nsecsElapsed();
+    now.peakMegabytes = peakRssMegabytes();
+    return now;
+}
+
+/// Notes when a main window other than the program's own form is first shown, and when any widget in such a
+/// window is first painted.
+class WorkbookWindowWatch final : public QObject {
 public:
-    FirstPaintWatch(const QWidget& form, const QElapsedTimer& clock) : m_form(form), m_clock(clock) {}
+    WorkbookWindowWatch(const QWidget& form, const QElapsedTimer& clock) : m_form(form), m_clock(clock) {}
 
-    bool painted() const { return m_paintedAt >= 0; }
-    qint64 paintedAtNs() const { return m_paintedAt; }
+    bool painted() const { return m_painted.reached(); }
+    const Moment& shownAt() const { return m_shown; }
+    const Moment& paintedAt() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted() && m_clock.isValid()) {
+        const bool shows = event->type() == QEvent::Show && !m_shown.reached();
+        const bool paints = event->type() == QEvent::Paint && !painted();
+        if ((shows || paints) && m_clock.isValid()) {
             auto* widget = qobject_cast<QWidget*>(watched);
             QWidget* top = widget != nullptr ? widget->window() : nullptr;
             if (top != nullptr && top != &m_form && qobject_cast<QMainWindow*>(top) != nullptr) {
-                m_paintedAt = m_clock.nsecsElapsed();
+                if (paints) {
+                    m_painted = momentNow(m_clock);
+                } else if (widget == top) {  // its children are shown before the window itself
+                    m_shown = momentNow(m_clock);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -47,14 +84,9 @@
 private:
     const QWidget& m_form;
     const QElapsedTimer& m_clock;
-    qint64 m_paintedAt = -1;
+    Moment m_shown;
+    Moment m_painted;
 };
-
-double peakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 }  // namespace
 
@@ -85,10 +117,12 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    FirstPaintWatch watch(form, clock);
+    WorkbookWindowWatch watch(form, clock);
     application.installEventFilter(&watch);
+    const double peakBeforeClick = peakRssMegabytes();
     clock.start();
     QTest::mouseClick(form.pushButton2(), Qt::LeftButton);
+    const Moment returned = momentNow(clock);
     QElapsedTimer patience;
     patience.start();
     while (!watch.painted() && patience.elapsed() < 60000) {
@@ -98,9 +132,15 @@
         std::fprintf(stderr, "no workbook window was painted\n");
         return 1;
     }
-    std::printf("mode=%s files=%lld click_to_paint_s=%.3f peak_rss_mb=%.1f\n", argv[2],
-                static_cast<long long>(names.size()), static_cast<double>(watch.paintedAtNs()) / 1e9,
-                peakRssMegabytes());
+    const Moment& shown = watch.shownAt();
+    const Moment& painted = watch.paintedAt();
+    std::printf("mode=%s files=%lld click_to_paint_s=%.3f peak_rss_mb=%.1f", argv[2],
+                static_cast<long long>(names.size()), painted.seconds(), peakRssMegabytes());
+    std::printf(" click_to_show_s=%.3f show_to_paint_s=%.3f click_to_return_s=%.3f", shown.seconds(),
+                painted.seconds() - shown.seconds(), returned.seconds());
+    std::printf(" peak_before_click_mb=%.1f peak_at_show_mb=%.1f", peakBeforeClick, shown.peakMegabytes);
+    std::printf(" peak_at_paint_mb=%.1f peak_at_return_mb=%.1f\n", painted.peakMegabytes,
+                returned.peakMegabytes);
     std::fflush(stdout);
     // The workbook's cells are not freed one by one: the measurement is done.
     std::_Exit(0);
